A script that the page starts with fennick_run can be left without an answer when the game quits. If the script is waiting out an idle, or is queued behind another script, fennickScriptDone is not called for it and the page's promise stays pending. A script with an idle after its own quit hangs in the same way. Scripts queued behind one that quits may also still run against the quitting game. Scripts waiting at the quit should get an error, a script should end successfully at its own quit, and a script requested once the game is quitting should be refused at once.

The page learns how a script ended through one call, ScriptDone, which passes the script's id and an error text to Module.fennickScriptDone. The header comment says that the page's promise resolves when that call is made. So any path on which a script leaves the game without reaching ScriptDone leaves a promise pending. The quit is such a path.

RunPageScripts makes the call when RunScript fails, or when the script has no commands left. If a command remains after the chunk, that command is an idle. The function then sets idleUntil and returns, expecting a later turn to carry on. The quit hook, however, only calls CloseApp and PageQuit. BrowserLoopHooks describes quit as running once, when the game has quit and the loop has stopped, so no later turn comes. Whatever is still in scripts at that moment stays there unanswered.

Take two scripts, with ids 1 and 2, where the first is "idle 5" and the second is a single tap. The player quits two seconds in. Today the first script's idleUntil is still three seconds away, the second has not started, and the hook answers neither. With the new hook, the page hears "the game has quit" for id 1 and then for id 2, before PageQuit is called.

The second case comes from how a script is cut into chunks. RunScript is documented to stop after quit, but it only sees the commands up to the next idle. For "quit", "idle 1", "dump out.json" the chunk holds just the quit and RunScript succeeds. s.next is then 1 out of 3 commands, so idleUntil is set one second ahead and the script is left waiting for a turn that does not come. It did exactly what it was asked to do, so an error would be the wrong answer for it. When a Quit goes into the chunk, I therefore move s.next to the end of the commands. The same script then has s.next at 3, skips the idle branch and finishes with an empty error. This also gives a script with idles the same rule that RunScript already applies to one without them.

The third case is a queue whose first script quits. The present while loop only asks whether scripts is empty, so it goes straight on to the next script in the same turn and runs its commands on an engine that is quitting. I make the loop also require that the engine has not been asked to quit, using quitRequested. The scripts left over are then answered by the hook. I expect the quit command to set that flag by the time RunScript returns, but this still has to be checked. If the flag is set later, the next script may still run as it does today, and anything left waiting still gets its answer from the hook.

I considered answering the waiting scripts inside RunPageScripts as soon as it notices the quit. That would miss a quit that happens in the loop's own step, for example when the player leaves the game during an idle, because RunPageScripts may not be called again after it. The hook is the one place that the loop reaches at the end, so the leftover scripts are answered there.

The order inside the hook matters. fennickScriptDone runs page code synchronously, and that code may call fennick_run again. I answer the scripts after CloseApp, when the engine is probably already gone, so that such a call is refused immediately. They are answered before PageQuit, so that the page has heard about every waiting script when it is told that the game is over. The helper pops the script before it reports, as the present code does, so a nested call finds the queue in a consistent state.

fennick_run needs the matching condition. Today it refuses a script only when app or its engine is missing or its text cannot be parsed, so a script that arrives between the quit request and the hook is accepted although it cannot sensibly run. With the shared check it gets the existing text "the game is not running" at once. I keep that text because the page may already handle it, and I use a different one for scripts that were accepted earlier and then overtaken by the quit.

The popping and reporting now stands in one helper instead of being written out twice in RunPageScripts. A script that fails still reports RunScript's own error, and the loop still continues with the next one. A script that reaches its end still reports an empty error, even if its last command made the game quit.

A page test should pin down four things. "quit", "idle 1", "dump out.json" resolves without an error and writes no dump. A script that is idling when the game quits gets "the game has quit", and so does one queued behind it, in the order of their ids. A script requested after the quit gets "the game is not running". Finally, two ordinary scripts with an idle between their commands still finish one after the other with empty errors.

@@ -1,7 +1,9 @@
 // The app in a browser page: main sets everything up and hands the frame loop to the page,
 // which then calls the functions below (web/page/fennick.js):
 //   fennick_run(text)        runs lines of the script language; the page's promise resolves
-//                            when Module.fennickScriptDone(id, error) is called
+//                            when Module.fennickScriptDone(id, error) is called; a script
+//                            ends well at its own quit, and one still waiting when the game
+//                            quits gets an error
 //   fennick_dump()           the automation dump, as the script's dump command writes it
 //   fennick_page_hidden(h)   the page was hidden or shown: the application's pause
 //   fennick_assets_arrived() an asset the game had wanted has been fetched
@@ -53,33 +55,53 @@
     PageScriptDone(id, error.c_str());
 }
 
-// Runs what the page asked for, up to an idle; true when it ran frames of its own.
+// Whether a script can run: the engine is there and has not been asked to quit.
+bool GameRuns() {
+    return app && app->engine && !app->engine->quitRequested();
+}
+
+// Takes the first script off the queue, then tells the page how it ended (in that order: the
+// page may ask for another script while it is being told).
+void FinishFirstScript(const std::string& error) {
+    const int id = scripts.front().id;
+    scripts.pop_front();
+    ScriptDone(id, error);
+}
+
+// The loop has stopped and gives the scripts no more turns: the one waiting out an idle and
+// those queued behind it get their answer here.
+void FailWaitingScripts() {
+    while (!scripts.empty()) FinishFirstScript("the game has quit");
+}
+
+// Runs what the page asked for, up to an idle or the game's quit; true when it ran frames of
+// its own. What a quit leaves in the queue is answered once the loop has stopped.
 bool RunPageScripts() {
     bool ran = false;
-    while (!scripts.empty()) {
+    while (!scripts.empty() && GameRuns()) {
         PageScript& s = scripts.front();
         if (s.idleUntil >= 0) {
             if (engine::BrowserLoopNow() < s.idleUntil) return ran;
             s.idleUntil = -1;
         }
         std::vector<ScriptCommand> chunk;
-        while (s.next < s.commands.size() && s.commands[s.next].kind != ScriptCommand::Kind::Idle)
+        while (s.next < s.commands.size() && s.commands[s.next].kind != ScriptCommand::Kind::Idle) {
             chunk.push_back(s.commands[s.next++]);
+            // RunScript stops after a quit but sees only this chunk: the script ends here, so
+            // that no idle after the quit waits for a turn that never comes.
+            if (chunk.back().kind == ScriptCommand::Kind::Quit) s.next = s.commands.size();
+        }
         std::string error;
         ran = ran || !chunk.empty();
         if (!RunScript(chunk, *app->host, error)) {
-            const int id = s.id;
-            scripts.pop_front();
-            ScriptDone(id, error);
+            FinishFirstScript(error);
             continue;
         }
         if (s.next < s.commands.size()) {
             s.idleUntil = engine::BrowserLoopNow() + s.commands[s.next++].nums.at(0);
             return ran;
         }
-        const int id = s.id;
-        scripts.pop_front();
-        ScriptDone(id, "");
+        FinishFirstScript("");
     }
     return ran;
 }
@@ -118,7 +140,7 @@
     PageScript s;
     s.id = id;
     std::string error;
-    if (!app || !app->engine) {
+    if (!GameRuns()) {
         ScriptDone(id, "the game is not running");
     } else if (!ParseScript(text ? text : "", s.commands, error)) {
         ScriptDone(id, error);
@@ -192,6 +214,9 @@
     hooks.afterStep = AfterStep;
     hooks.quit = [] {
         CloseApp(*app);
+        // After the close, so that a script the page asks for in answer is refused at once;
+        // before the page hears of the quit, so that none of its promises is left open.
+        FailWaitingScripts();
         PageQuit();
     };
     engine::StartBrowserLoop(*app->engine, *app->window, app->options.fps, std::move(hooks));
